Binding the cutscene voices is only safe once, before any scene runs. If the language is bound again during a scene, the global gets a new handle while the old voice plays on, and skipping the scene no longer silences it. The streams of the earlier binding also stay loaded with no global naming them. Make it safe to bind again at any time. A voice whose recording the new language shares should keep playing and stay stoppable, a voice with a different recording should stop, and streams that are no longer used should be released.

The handles live in `Globals`, and `scr_cutscene_audio` simply overwrites them. For a streamed language each row gets the result of a new `eng::audio_create_stream` call, and for a dubbed one it gets the sound number from its row. In neither case does the code look at what the global held before. That is harmless the first time, when there is no earlier voice to lose, but not on any later call.

The weakness is already written down above `stop_voice`: the global must still hold the value the voice was started with, or the call addresses the new sound and the old one plays on. The scenes do depend on this, because they pass their global to `play_voice` at the start and the same global to `stop_voice` on a skip. They keep no copy of the old handle, so once the global has changed, they cannot reach the running voice.

Take `csa_intro` with `lang` 0 and suppose its stream has index 50000, the first index a stream can have. The voice is playing, and then the voices are bound for `lang` 3. Today the global becomes 73, `stop_voice` is asked to stop sound 73, and stream 50000 carries on to its end. With the change, stream 50000 is stopped and destroyed before 73 is stored, so no English voice is left running under a German scene.

The second cost is quieter. `audio_create_stream` hands out a new sound index on every call, so each repeated binding of a streamed language adds one more stream per row, 52 in all. The previous ones stay in the audio service's table although no global names them any longer. The only moment when this code still knows the old index is just before it overwrites the global, so that is where the release belongs.

I could instead have the scenes keep the result of `play_voice` and stop that. It would work, but it means changing each scene, and `stop_voice` is deliberately built around the global. I could also remember the running voices in a static variable here, but such state would outlive a `Globals` object and could carry stale indices from one run of the game model to the next. The old handle in the global is all the information needed, so I prefer to use it and add no state.

The release itself is small. If the old handle names no sound, as with a global that was never bound or a dub the data package lacks, there is nothing to do. Otherwise I stop the sound if it is playing, and I destroy it only if it is a stream. The audio header counts a paused instance as playing, so a voice that is paused while the language changes is stopped too and cannot come back on resume.

The distinction between streams and numbered sounds matters. A dub such as 102 is an entry of the data package's sound table and is needed again if the player returns to French, so it may be stopped but not destroyed. The audio header fixes the ranges: table sounds go up to 49999, stream indices start at 50000 and handles of playing sounds at 100000. `eng::Audio::first_stream` and `eng::Audio::first_handle` name those limits, so I test against them and write no bare numbers.

Stopping every voice on every call would be simpler, but it would be too blunt. Languages 0, 1, 5 and 6 share one set of recordings, so a switch from `lang` 0 to `lang` 1 during the intro changes nothing that the player hears. Today that switch gives `csa_intro` a new stream index and orphans the running voice. I want the row to keep its stream while that stream is playing, so that the voice continues and `stop_voice` still finds it through the unchanged global.

I limit that exception to streams that are playing. Keeping all live streams would save some work, but a stream is looked up under the data root when it is created, and today a repeated call looks every file up afresh. Replacing the idle ones preserves that behaviour, and only the row that is being heard differs. In the example, `csa_intro` keeps 50000, while the other rows get new streams and their old ones are destroyed.

For the dubs the equivalent rule is a comparison of numbers. If the global already holds the row's number, the recording is the same, and binding `lang` 2 twice leaves a playing sound 102 alone. If the number differs, the old handle is released first. The number is stored in both cases, even when the sound does not exist, so the count of missing sounds and the meaning of 0 as an ordinary sound number are untouched.

A `lang` that matches none of the known languages must still bind nothing. The release therefore sits inside the per-row binding and not at the top of `scr_cutscene_audio`, where it would destroy streams that the globals go on naming. With `lang` 7, for instance, the handles keep their values and a running voice is not disturbed.

One limit is deliberate. When a voice is stopped because its recording has changed, I do not start the new language's voice in its place. It would begin at its first word while the scene is already further on, and `scr_cutscene_audio` does not know the priority the scene used. The scene finishes without a voice, and the new language is heard from the next `play_voice` call. The comments that describe the old restriction have to change along with this.

Tests should play `csa_intro` under `lang` 0, bind `lang` 3, and check that the old index is neither playing nor existing and that the global is 73. A second case should bind `lang` 1 while the intro plays and check that the handle is unchanged, that the voice is still playing and that `stop_voice` ends it. A third should go from one dub to another and check that the old number still exists after its voice has stopped. An unknown `lang` during a voice should leave both handle and voice as they were.

@@ -1,9 +1,11 @@
 /*
  * Binds one voice handle per scene to the current language and plays or stops voices through these
  * handles. The handles live in Globals, and each table row reaches its own through a member
- * pointer. scr_cutscene_audio has to run after lang is set and before a scene starts, because a
- * scene passes whatever its global holds at that moment to play_voice, and again to stop_voice
- * when it is skipped. Some languages stream a file named after the global; the others use numbered
+ * pointer. scr_cutscene_audio has to run after lang is set and before the first scene starts,
+ * because a scene passes whatever its global holds at that moment to play_voice, and again to
+ * stop_voice when it is skipped. It can run again at any later time, even during a scene: a voice
+ * that has another recording in the new language is stopped, and streams that no global names any
+ * more are destroyed. Some languages stream a file named after the global; the others use numbered
  * sounds from the data package.
  */
 #include "game/common/voices.hpp"
@@ -80,6 +82,40 @@
 
 constexpr int french = 2, german = 3, dutch = 4;
 
+// Tells the streams made here from the numbered sounds of the data package, which lie below them.
+bool is_stream(double handle) {
+    return eng::ge(handle, eng::Audio::first_stream) && eng::lt(handle, eng::Audio::first_handle);
+}
+
+// Ends the use of a handle that its global is about to lose. Afterwards no scene could stop a voice
+// started with it, so one that still plays (or is paused) is stopped now.
+void release_voice(double handle) {
+    // never bound, or a dub that the data package lacks
+    if (!eng::audio_exists(handle)) return;
+    if (eng::audio_is_playing(handle)) eng::audio_stop_sound(handle);
+    // A numbered sound stays in the sound table, because the player may come back to its language.
+    // A stream was made for this global alone.
+    if (is_stream(handle)) eng::audio_destroy_stream(handle);
+}
+
+// Gives the row a new stream of its file. A stream that is playing is kept instead: all streamed
+// languages share the recording, so the voice can go on, and stop_voice still finds it through the
+// unchanged global. An idle stream is replaced, so that its file is looked up again.
+void bind_stream(Globals& g, const VoiceTrack& t) {
+    double& handle = g.*t.handle;
+    if (is_stream(handle) && eng::audio_is_playing(handle)) return;
+    release_voice(handle);
+    handle = eng::audio_create_stream("voice/" + std::string(t.name) + ".ogg");
+}
+
+// Gives the row a numbered sound. If the global holds that number already, the recording is the
+// same and a voice that plays it goes on.
+void bind_dub(Globals& g, const VoiceTrack& t, int sound) {
+    double& handle = g.*t.handle;
+    if (!eng::eq(handle, sound)) release_voice(handle);
+    handle = sound;
+}
+
 } // namespace
 
 // The rows are static constants, so the span stays valid for the whole run. Their order is the
@@ -91,7 +127,11 @@
 
 // Languages 0, 1, 5 and 6 share one set of recordings, since the file name is built from the
 // global's name alone: csa_intro becomes voice/csa_intro.ogg for all four. For any other number
-// outside 2 to 4 the handles keep what they held before the call.
+// outside 2 to 4 the handles keep what they held before the call, and a voice that plays goes on.
+//
+// A later call replaces the handles of the one before it. When that stops the voice of a running
+// scene, the scene goes on without one: the new recording would start at its first word, too late
+// for the pictures. The new language is heard from the next play_voice on.
 void scr_cutscene_audio() {
     Globals& g = global();
     const double lang = g.lang;
@@ -99,7 +139,7 @@
     for (int k : {0, 1, 5, 6})
         if (eng::eq(lang, k))
             for (const VoiceTrack& t : tracks)
-                g.*t.handle = eng::audio_create_stream("voice/" + std::string(t.name) + ".ogg");
+                bind_stream(g, t);
     // The dubbed languages take their sound number from the row: csa_intro gets 102 for lang 2, 73
     // for lang 3 and 114 for lang 4.
     for (int k : {french, german, dutch}) {
@@ -112,7 +152,7 @@
             // The number is stored even if the sound does not exist; play_voice and stop_voice
             // test for that later. 0 is an ordinary sound number here (the French
             // csa_morvaks_lair_area7_2), so it must not be read as "no voice".
-            g.*t.handle = sound;
+            bind_dub(g, t, sound);
             if (!eng::audio_exists(sound)) ++missing;
         }
         // The gaps are counted first and reported in one line. The language number is part of the
@@ -132,9 +172,10 @@
     return eng::audio_play_sound(handle, priority, false);
 }
 
-// Takes the handle from the global, not the result of play_voice. The global must still hold the
-// value the voice was started with: if the language were bound again in the middle of a scene,
-// this would address the new sound and the old one would play on.
+// Takes the handle from the global, not the result of play_voice. This is safe even if the language
+// is bound again in the middle of a scene: scr_cutscene_audio either leaves the global of a playing
+// voice as it is, or stops that voice before it changes the global. In the second case the handle
+// passed here names the new sound, which is not playing yet, and there is nothing left to stop.
 void stop_voice(double handle) {
     // The same test as in play_voice, so a scene whose voice never started can be skipped without
     // a special case.
